The multi-line tests for text controls use single-byte text only, so nothing checks that wrapping counts Shift-JIS pairs as one character and leaves them whole. The attach test for double-byte text covers only evenly aligned pairs and a one-line field. The existing cases also compare expected strings, without stating that a result respects the line limit, the line count and the caret rules.

Please cover double-byte wrapping, refusal when wrapping needs too many lines, attaching misaligned or overlong multi-line text, and the length and line counting itself. Existing expectations must stay as they are.

The multi-line cases set up their limits by hand. The wrapping case sets `dbcs` to 0 explicitly, while the Backspace case and the line feed case leave it at its default, which the header also gives as 0. Line wrapping is therefore exercised only where one byte is one character, although `sTextLimits` promises that lengths can be counted in characters with a Shift-JIS pair as one.

That combination is where a mistake is easiest to make. A wrap has to find a position in bytes from a limit in characters, and it must not put the line break between a lead byte and its trail byte. If it did, both halves would be shown as garbage, and the existing wrapping checks would still pass.

The attach case has a related blind spot. It binds twenty copies of `A` to a field of twelve characters and expects twelve copies back. Those twelve copies are exactly 24 bytes, so code that simply cut at twice the character limit would give the same answer. The check cannot distinguish counting characters from doubling the limit.

One leading single-byte character removes that coincidence. With "a" followed by twenty pairs, the right result is "a" and eleven pairs, which is twelve characters in 23 bytes. A cut at 24 bytes would keep the lead byte of the twelfth pair and lose its trail byte. The same idea works for wrapping: with a line limit of four, "a" and three pairs take seven bytes, so a break placed at byte eight would fall inside the next pair.

For wrapping I want three inputs: aligned `A` pairs, `Hyo` pairs and the shifted text. `Hyo` matters because its trail byte is a backslash, which a bytewise scan could mistake for a character of its own. In each case the first part fills the line with four characters and the second part belongs on the next line, so the expected text is the two parts with "\r\n" between them.

The caret in those inputs stands at the end of what was typed. The present single-byte case already shows the rule: in "abcdef\r\ngh" the caret moves from 6 to 8, because it follows its character past the inserted break. For six `A` pairs the read text is 12 bytes and the caret should become 14, which is the end of the wrapped text. I expect the read length plus two in all three inputs.

The second gap is that each text limit case except the line feed one compares strings without saying why the string is acceptable. I prefer to state the common conditions once: each line fits `lineLimit`, the number of lines fits `maxLines`, and the caret lies inside the text and not on a line feed. The last condition is the one that the line feed case already demonstrates with a caret moving from 3 to 4.

I do not replace the exact comparisons with these conditions. An empty string satisfies the limits easily, so conditions alone would accept code that throws text away. The exact strings pin the behaviour, and the shared conditions catch an expectation that was itself written wrongly. For the present wrapping example, "abcd\r\nefgh" has two lines of four bytes each, and the caret at 8 is on the "g", so both kinds of check agree.

The shared check splits the result itself, and leaves out "\r" and "\n" before it measures a line. This is necessary because `DbcsCharCount` ignores a line feed but counts a carriage return as one, so measuring a line together with its break would give five for a full line of four. Splitting at these bytes is safe in Shift-JIS, because trail bytes start well above the control characters.

Because that check relies on `TextLength` and `TextLineCount`, these two need direct expectations of their own. `A` with an "x" is two characters when `dbcs` is set and three bytes when it is not. An empty text has no lines, "abc" has one, and "abc\r\n" has two, because the header defines the count as one plus the line feeds. If the counting broke, these checks would point at it instead of at every case that uses it.

The refusal for too many lines is currently tested with a text that already contains a third line break, so the fourth line is there before any wrapping. The other route is a full field in which one more letter makes the last line too long. With "abcd\r\nefgh\r\nijkl" and an "m" typed at the end, wrapping would need a fourth line while three are allowed, so the accepted text must come back. The caret arrives at 17 and must be limited to 16, the length of that text.

Attaching also deserves a multi-line case, since there is no keystroke to refuse and the text is cut instead. The one-line case shows that "abc\r\ndef" becomes "abc", without a trailing break. With two lines allowed, "abcd\r\nef\r\ngh" should by the same rule become "abcd\r\nef". I keep every line within the limit there, so the case is about the number of lines alone and does not mix in wrapping.

The setup for several lines appears three times with a buffer of 100, and the new cases need it twice more. A small builder next to `SingleLine` that takes the line limit, the number of lines and `dbcs` is enough, and it makes the double-byte setting visible at each use. The values in the existing cases stay the same: four and three for wrapping and Backspace, ten and three for the line feed case, with `dbcs` at 0.

The implementation of `LimitTextChange` is not touched, so every new expectation has to follow from the header and from the behaviour that the cases already establish. For that reason I leave out inputs whose outcome is a matter of choice, such as how overflow moves through several full lines that still fit. When the shared check fails it prints the offending text through `SCOPED_TRACE`, escaped by `PrintToString`, because raw Shift-JIS bytes would be hard to read in a log.

@@ -27,6 +27,40 @@
     l.lineLimit = dbcs ? n : 1024;
     l.maxLines = 1;
     return l;
+}
+
+sTextLimits MultiLine(int lineLimit, int maxLines, int dbcs)
+{
+    // The buffer is large enough never to limit the short texts used here.
+    sTextLimits l;
+    l.bufferSize = 100;
+    l.dbcs = dbcs;
+    l.lineLimit = lineLimit;
+    l.maxLines = maxLines;
+    return l;
+}
+
+// What holds for a result whether the change was accepted, wrapped, cut or
+// refused: the lines fit, and the caret is in the text but not on a line feed.
+void ExpectWithinLimits(const sTextLimits& l, const sTextChange& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string line;
+    for (char ch : c.text + "\n") {
+        if (ch == '\n') {
+            EXPECT_LE(TextLength(line, l.dbcs), l.lineLimit);
+            line.clear();
+        } else if (ch != '\r') {
+            line += ch;
+        }
+    }
+    EXPECT_LE(TextLineCount(c.text), l.maxLines);
+    const int size = static_cast<int>(c.text.size());
+    EXPECT_GE(c.start, 0);
+    EXPECT_LE(c.start, size);
+    if (c.start >= 0 && c.start < size) {
+        EXPECT_NE(c.text[c.start], '\n');
+    }
 }
 
 }
@@ -73,6 +107,16 @@
     EXPECT_EQ(TextReadLimit(big), 5120);
 }
 
+TEST(TextLimit, LengthsAndLinesAreCountedAsTheLimitsCountThem)
+{
+    EXPECT_EQ(TextLength(A + "x", 1), 2);
+    EXPECT_EQ(TextLength(A + "x", 0), 3);
+    EXPECT_EQ(TextLength(Hyo + "\r\n", 1), 2);   // the pair and the '\r'
+    EXPECT_EQ(TextLineCount(""), 0);
+    EXPECT_EQ(TextLineCount("abc"), 1);
+    EXPECT_EQ(TextLineCount("abc\r\n"), 2);
+}
+
 TEST(TextLimit, ADoubleByteFieldOfTwelveRefusesTheThirteenthCharacter)
 {
     sTextLimits l = SingleLine(12, 1);
@@ -84,11 +128,13 @@
         EXPECT_EQ(c.text, twelve);
         EXPECT_EQ(c.start, caret);   // the caret stays where the keystroke left it
         EXPECT_EQ(c.end, caret);
+        ExpectWithinLimits(l, c);
     }
     // Typed at the end, the caret is limited to the text.
     sTextChange c = LimitTextChange(l, twelve + A, 26, 26, twelve, false, false);
     EXPECT_EQ(c.text, twelve);
     EXPECT_EQ(c.start, 24);
+    ExpectWithinLimits(l, c);
 }
 
 TEST(TextLimit, TextWithinTheLimitsIsAccepted)
@@ -98,36 +144,60 @@
     sTextChange c = LimitTextChange(l, eleven, 23, 23, Repeat(A, 11), false, false);
     EXPECT_EQ(c.text, eleven);
     EXPECT_EQ(c.start, 23);
+    ExpectWithinLimits(l, c);
 }
 
 TEST(TextLimit, MultiLineTextWrapsLongLines)
 {
-    sTextLimits l;
-    l.bufferSize = 100;
-    l.dbcs = 0;
-    l.lineLimit = 4;
-    l.maxLines = 3;
+    sTextLimits l = MultiLine(4, 3, 0);
     sTextChange c = LimitTextChange(l, "abcdef\r\ngh", 6, 6, "abcde\r\ngh", false, false);
     EXPECT_EQ(c.text, "abcd\r\nefgh");
     EXPECT_EQ(c.start, 8);   // after "ef": the caret follows its character into the new line
+    ExpectWithinLimits(l, c);
     // A change that would need a fourth line is refused.
     sTextChange r = LimitTextChange(l, "abcd\r\nefgh\r\nijkl\r\nm", 19, 19, "abcd\r\nefgh\r\nijkl", false, false);
     EXPECT_EQ(r.text, "abcd\r\nefgh\r\nijkl");
     EXPECT_EQ(r.start, 16);
+    ExpectWithinLimits(l, r);
+    // So is one that would need it only after wrapping.
+    const std::string full = "abcd\r\nefgh\r\nijkl";
+    sTextChange w = LimitTextChange(l, full + "m", 17, 17, full, false, false);
+    EXPECT_EQ(w.text, full);
+    EXPECT_EQ(w.start, 16);
+    ExpectWithinLimits(l, w);
+}
+
+TEST(TextLimit, WrappingKeepsDoubleBytePairsWhole)
+{
+    sTextLimits l = MultiLine(4, 3, 1);
+    struct Case {
+        std::string line, rest;
+    } cases[] = {
+        { Repeat(A, 4), A + A },
+        { Repeat(Hyo, 4), Hyo },
+        { "a" + Repeat(A, 3), A },   // the break falls on an odd byte offset
+    };
+    for (const Case& c : cases) {
+        std::string read = c.line + c.rest;
+        int caret = static_cast<int>(read.size());
+        sTextChange r = LimitTextChange(l, read, caret, caret, c.line, false, false);
+        EXPECT_EQ(r.text, c.line + "\r\n" + c.rest);
+        EXPECT_EQ(r.start, caret + 2);   // still at the end, past the new break
+        ExpectWithinLimits(l, r);
+    }
 }
 
 TEST(TextLimit, BackspaceDoesNotJoinOntoAFullLine)
 {
-    sTextLimits l;
-    l.bufferSize = 100;
-    l.lineLimit = 4;
-    l.maxLines = 3;
+    sTextLimits l = MultiLine(4, 3, 0);
     std::string accepted = "abcd\r\nef";
     sTextChange c = LimitTextChange(l, "abcdef", 4, 4, accepted, true, false);
     EXPECT_EQ(c.text, accepted);
     // Onto a short line the join is taken.
     sTextChange j = LimitTextChange(l, "abef", 2, 2, "ab\r\nef", true, false);
     EXPECT_EQ(j.text, "abef");
+    ExpectWithinLimits(l, c);
+    ExpectWithinLimits(l, j);
 }
 
 TEST(TextLimit, AttachingCutsABoundTextThatDoesNotFit)
@@ -136,20 +206,36 @@
     std::string longText = Repeat(A, 20);
     sTextChange c = LimitTextChange(l, longText, 0, 0, longText, false, true);
     EXPECT_EQ(c.text, Repeat(A, 12));
+    ExpectWithinLimits(l, c);
+    // Shifted by one byte, the pairs still count as one and stay whole.
+    std::string shifted = "a" + longText;
+    sTextChange s = LimitTextChange(l, shifted, 0, 0, shifted, false, true);
+    EXPECT_EQ(s.text, "a" + Repeat(A, 11));
+    ExpectWithinLimits(l, s);
     // A bound text with a line break shows its first line, so the field stays editable.
     std::string broken = "abc\r\ndef";
     sTextChange b = LimitTextChange(l, broken, 0, 0, broken, false, true);
     EXPECT_EQ(b.text, "abc");
     sTextChange next = LimitTextChange(l, "abcx", 4, 4, b.text, false, false);
     EXPECT_EQ(next.text, "abcx");
+    ExpectWithinLimits(l, b);
+    ExpectWithinLimits(l, next);
+}
+
+TEST(TextLimit, AttachingCutsTheLinesAMultiLineFieldCannotHold)
+{
+    sTextLimits l = MultiLine(4, 2, 0);
+    std::string bound = "abcd\r\nef\r\ngh";
+    sTextChange c = LimitTextChange(l, bound, 0, 0, bound, false, true);
+    EXPECT_EQ(c.text, "abcd\r\nef");
+    ExpectWithinLimits(l, c);
 }
 
 TEST(TextLimit, CaretOnALineFeedMovesPastIt)
 {
-    sTextLimits l;
-    l.bufferSize = 100;
-    l.lineLimit = 10;
-    l.maxLines = 3;
+    sTextLimits l = MultiLine(10, 3, 0);
     sTextChange c = LimitTextChange(l, "ab\r\ncd", 3, 3, "ab\r\nc", false, false);
+    EXPECT_EQ(c.text, "ab\r\ncd");
     EXPECT_EQ(c.start, 4);
-}
+    ExpectWithinLimits(l, c);
+}
